When the door button opens a door, drawer or cabinet, the house door tests check the whole move: the button shows, the object goes untagged on the way, exactly one sound plays, and the press is used up. When it shuts the same object, they check little more than the final tag, so a silent or doubled closing would pass. Closing should be held to the same checks, including the right closing sound for each kind that has one of its own. The day reset test should likewise notice a door closing with another kind's sound, not just count sounds in total.

The test that opens and closes everything treats the two directions very differently. For opening it clears the audio record, aims, checks that `DoorButton` is shown, presses, sees the tag go to `Untagged`, waits 1.2 s, and then checks the open tag, a count of 1 for `k.openSound` and that `ray->openTheDoor` is false. For closing it aims, presses, waits and compares the tag with `k.closed`. Nothing else about the closing move is looked at.

That leaves real faults unseen. A drawer that slides shut in silence ends with the tag `drawerclosed`, and so does one that plays its sound twice. A press that stays pending after the closing would also go unnoticed, although the same mistake on the way open fails at once. The room doors, which are shut later in their own loop, have the same thin check plus one on `carving`.

The cause sits in the table. `Kind` has an `openSound` and nothing for the other direction, so the test has no closing clip to ask for. The only place that knows the closing clips is the day reset test, which holds a bare list of five names and sums them. I give `Kind` a `closeSound` next to `openSound`, so that one table describes both directions of each kind.

The pairs come from the names already in use. `doorOpen` goes with `doorClose`, `LodaUt` with `LodaIn`, and the wardrobe, cabinet and locker clips differ only in their last word. Kitchen doors open with `cabinetOpen`, so I give them `cabinetClose`. That one is an inference, but a well supported one: the five listed closing clips are summed for all the doors that closed, and none of the five is named after the kitchen. The first run of the tests has to confirm it.

The two shower cabin doors are the exception. They open with `showerDoor`, and the door family is described as giving them one sound rather than a pair. Whether that sound plays once on closing as well is not something I want to assert from a description, so their `closeSound` is null and the sound check is skipped for them. The button, the untagged phase, the final tag and the used press are still checked when they close.

For the checks themselves I could copy the opening block twice, once for the kinds shut straight away and once for the room doors. Three copies of the same sequence would drift apart again, which is how closing probably ended up with fewer checks. So I move the sequence into a fixture method, `moveWithButton`, which takes the object, the tag it should settle on and the sound it should make. Opening and closing then differ only in their arguments.

The method does its own aiming. Opening moves the collider, as the comment before the closing press says, so every move needs a fresh search for a place to stand. It also clears the audio record before it aims, exactly as the opening code does now, so a sound counted afterwards can only belong to this one move.

Aiming uses a fatal assertion today, and that has to stay so: pressing when the eye is not on the object makes no sense. A fatal assertion inside a helper only leaves the helper, though. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does now. The separate text "no place to see it open" goes away, and a trace naming the expected tag tells opening and closing apart in any failure instead.

The timing needs a look, because closing now runs one more frame. The press itself runs one frame, then one more passes before the tag is read as `Untagged`, and then the 1.2 s follow. The opening already uses this schedule. The door family sets the tag to `Untagged` while a door moves, whichever way, and its default close wait is 0.5 s, so two frames after the press the closing door should still be on its way.

Take one drawer whose closing plays `LodaIn` twice. Under the present lines the press is followed by the wait, the tag reads `drawerclosed`, and the test passes. Under the new lines `played("LodaIn")` gives 2 where 1 is expected, and the failure carries the drawer's path and the tag it was heading for. A drawer that closes without a sound gives 0 and fails in the same way.

The day reset test has a related weakness. It adds up the five clips and compares the sum with `closedOnes`, and its own comment admits that this is a total and not kind by kind. Two kinds could swap their sounds and the sum would not change. With the closing clip in the table, the expected number for each clip can be worked out from the doors that were opened.

I count per clip rather than per kind, since cabinets and kitchen doors share `cabinetClose` and cannot be told apart in the record. The loop adds a zero for a door that was not opened, so each clip in the table gets an entry and a sound from a kind with no opened door is still caught. The map is keyed by the clip name, and the shower kinds are left out because they have no closing clip there.

As an example, take 3 opened cabinets, 3 opened kitchen doors and 1 opened locker, with the kitchen doors wrongly playing `lockerClose`. The present sum is 3 + 0 + 4, which is 7 and equals the number of doors that closed, so the check passes. The new counts expect 6 of `cabinetClose` and find 3, and expect 1 of `lockerClose` and find 4, so both clips are reported by name.

I keep the comparison with `closedOnes` as well. It covers the same five clips as before, and it catches a gap the counts per clip would miss: if one of the kinds closed here that shares its clip with no other kind lost its closing sound in the table, the total would fall short. So no existing check is weakened. What these tests should pin down is that a closing is one press, one move and one sound of the right kind, and that a door that was already shut stays silent.

@@ -37,18 +37,21 @@
     const char* open;
     size_t count;
     const char* openSound;
+    // Null for a kind without a closing sound of its own: the shower cabin's doors have one sound
+    // and not a pair.
+    const char* closeSound;
 };
 // The 11 room doors here are the same 11 whose cuts in the navigation area are counted later, so
 // the two numbers change together.
 const std::vector<Kind> kKinds = {
-    {"innerdoorClosed", "innerdoorOpen", 11, "doorOpen"},
-    {"drawerclosed", "draweropen", 12, "LodaUt"},
-    {"gardedoorclosed", "gardedooropen", 3, "wardrobeOpen"},
-    {"cabinetdoorclosed", "cabinetdooropen", 5, "cabinetOpen"},
-    {"lockerdoorclosed", "lockerdooropen", 2, "lockerOpen"},
-    {"kitchendoorclosed", "kitchendoorOpen", 6, "cabinetOpen"},
-    {"cabinLclose", "cabinLopen", 1, "showerDoor"},
-    {"cabinRclose", "cabinRopen", 1, "showerDoor"},
+    {"innerdoorClosed", "innerdoorOpen", 11, "doorOpen", "doorClose"},
+    {"drawerclosed", "draweropen", 12, "LodaUt", "LodaIn"},
+    {"gardedoorclosed", "gardedooropen", 3, "wardrobeOpen", "wardrobeClose"},
+    {"cabinetdoorclosed", "cabinetdooropen", 5, "cabinetOpen", "cabinetClose"},
+    {"lockerdoorclosed", "lockerdooropen", 2, "lockerOpen", "lockerClose"},
+    {"kitchendoorclosed", "kitchendoorOpen", 6, "cabinetOpen", "cabinetClose"},
+    {"cabinLclose", "cabinLopen", 1, "showerDoor", nullptr},
+    {"cabinRclose", "cabinRopen", 1, "showerDoor", nullptr},
 };
 
 // Counts from the last Audio::clearRecord(), so a test clears the record just before the action it
@@ -159,6 +162,28 @@
         // press.
         return false;
     }
+    // Aims at `o`, presses the door button once and follows the one move this causes, opening or
+    // closing: Untagged on the way, the tag `settled` at the end and `sound` played exactly once.
+    // With a null `sound` the sounds are not checked. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // a failed aim ends only this function.
+    void moveWithButton(GameObject& o, const char* settled, const char* sound) {
+        SCOPED_TRACE(std::string("moving to ") + settled);
+        // Cleared for each move, so that the single sound expected below can only be this one's.
+        Audio::clearRecord();
+        ASSERT_TRUE(aimAt(o)) << "no place to see it from";
+        EXPECT_TRUE(shown("DoorButton"));
+        press();
+        frames(1);
+        EXPECT_EQ(o.tag(), "Untagged") << "moving";
+        // Long enough for the clip to end and the tag to settle; checked sooner, the door could
+        // still be Untagged.
+        runFor(1.2);
+        EXPECT_EQ(o.tag(), settled);
+        if (sound) {
+            EXPECT_EQ(played(sound), 1) << sound;
+        }
+        EXPECT_FALSE(ray->openTheDoor) << "one press, one move";
+    }
     // Looks away, at the sky.
     void lookAway() {
         eye->transform().setPosition({-4, 30, 38});
@@ -184,30 +209,14 @@
         EXPECT_EQ(all.size(), k.count) << k.closed;
         for (GameObject* o : all) {
             SCOPED_TRACE(o->path());
-            // Cleared for each object, so that the single opening sound expected below can only be
-            // this one's.
-            Audio::clearRecord();
-            ASSERT_TRUE(aimAt(*o)) << "no place to see it from";
-            EXPECT_TRUE(shown("DoorButton"));
-            press();
-            frames(1);
-            EXPECT_EQ(o->tag(), "Untagged") << "moving";
-            // Long enough for the clip to end and the tag to settle; checked sooner, the door
-            // could still be Untagged.
-            runFor(1.2);
-            EXPECT_EQ(o->tag(), k.open);
-            EXPECT_EQ(played(k.openSound), 1);
-            EXPECT_FALSE(ray->openTheDoor) << "one press, one move";
+            ASSERT_NO_FATAL_FAILURE(moveWithButton(*o, k.open, k.openSound));
             if (std::string(k.closed) == "innerdoorClosed") {
                 roomDoors.push_back(o);
                 continue;  // shut again below, once the rooms have been walked
             }
             // The opening has moved the collider, so the place that saw it closed may no longer
             // see it open.
-            ASSERT_TRUE(aimAt(*o)) << "no place to see it open";
-            press();
-            runFor(1.2);
-            EXPECT_EQ(o->tag(), k.closed);
+            ASSERT_NO_FATAL_FAILURE(moveWithButton(*o, k.closed, k.closeSound));
         }
     }
     // Every room door open, its leaf carving the enemies' area: every way point still reaches
@@ -236,10 +245,7 @@
     // Shuts the room doors left open above, which must also stop their leaves from carving.
     for (GameObject* d : roomDoors) {
         SCOPED_TRACE(d->path());
-        ASSERT_TRUE(aimAt(*d)) << "no place to see it open";
-        press();
-        runFor(1.2);
-        EXPECT_EQ(d->tag(), "innerdoorClosed");
+        ASSERT_NO_FATAL_FAILURE(moveWithButton(*d, "innerdoorClosed", "doorClose"));
         EXPECT_FALSE(d->getComponent<NavMeshObstacle>()->carving);
     }
 }
@@ -515,12 +521,21 @@
             EXPECT_FALSE(obstacle->carving);
         }
     }
-    // A closing sound only for those that moved.
+    // A closing sound only for those that moved, and the one of their own kind. Cabinets and
+    // kitchen doors share a clip, so the expected numbers are gathered per clip and not per kind.
+    std::map<std::string, int> expected;
+    for (const Kind& k : kKinds) {
+        if (!k.closeSound) continue;
+        // A door left shut adds 0, so that its clip is still in the map and gets checked.
+        for (const Door& d : doors)
+            expected[k.closeSound] += d.opened && std::string(d.row->closed) == k.closed;
+    }
     int sounds = 0;
-    // Six kinds of door are closed but only five clips are listed, so the comparison is of the
-    // total and not kind by kind.
-    for (const char* clip : {"doorClose", "LodaIn", "wardrobeClose", "cabinetClose", "lockerClose"})
+    for (const auto& [clip, count] : expected) {
+        EXPECT_EQ(played(clip), count) << clip;
         sounds += played(clip);
+    }
+    // The total as well: it falls short if a kind closed here has no closing sound in kKinds.
     EXPECT_EQ(sounds, closedOnes);
 }
 
